A mesh-frame file whose `mesh_name` already ends in the "vms" extension, such as "cube.vms", loads no mesh even when that mesh exists in data/meshes/. The frame silently stays empty, which is easy to run into when such a file is written by hand. Names given with the extension should load the same mesh as names given without it, and names that load today must keep loading the same mesh.

`fromJSON` builds one path per element: the data directory, "data/meshes/", then the `mesh_name` text with `kMeshExtension` put behind it. `makePath` adds the extension unconditionally, so a name that already carries it ends up with two. The answer of `loadMesh` is ignored and the function still returns 0, so the only symptom is a frame without a mesh. `toJSON` writes names without the extension, so its own output avoids this. A person copying a file name into the JSON can easily hit it.

With the data directory set to "PROGDIR:", the name "cube" gives "PROGDIR:data/meshes/cube.vms" today and will give the same path afterwards, with a single `loadMesh` call. The name "cube.vms" gives "PROGDIR:data/meshes/cube.vms.vms" today, which normally does not exist, so the frame stays empty. In the new code that path is still tried first. When it fails, the name goes through `withoutExtension` and the second path is "PROGDIR:data/meshes/cube.vms", which loads.

The shorter solution is to strip the extension before building the path at all. I decide against it because it changes what a valid file means. A mesh file called "cube.vms.vms" is written by `toJSON` as "cube.vms", and today that name reads back to the right file. Stripping first would send it to "cube.vms" instead. Trying the name as it stands and falling back only after a failure keeps every name that loads today on the same file. The cost is one extra failed load for a name with the extension, which is acceptable. Since two places now need the path, I put its construction into a small helper next to the constants, so that both attempts agree on the folder and the extension.

The second attempt runs only when `withoutExtension` really changes the name. A plain name with no matching file, or the "-" that stands for no mesh, therefore causes one attempt as before and leaves the frame without a mesh. If both attempts fail, the frame also stays in place without a mesh and reading goes on, so the return value does not change. Sharing needs no extra work: the container keys meshes by the hash of their path, and the fallback path for "cube.vms" is identical to the path for "cube". Two frames that use the two spellings therefore share one mesh when it is shareable. Whether an extension in capitals is recognised depends on `withoutExtension`, and I make no promise about it.

A test should read a document with "cube" and "cube.vms" in two slots and check that both frames hold the same mesh. It should also check that "cube.vms" picks "cube.vms.vms" when both files exist, because that pins the order of the attempts. A last case should use a name with the extension but no file behind it, and expect a frame without a mesh, the answer 0, and later elements still read.

@@ -21,6 +21,13 @@
 constexpr const char* kNoMesh = "-";
 // Meshes of a list are shared when they are shareable.
 constexpr uint8_t kShareMode = 1;
+
+// The path of a mesh file: the data directory, then "data/meshes/", then the mesh name with the
+// "vms" extension.
+std::string meshFilePath(const std::string& meshName)
+{
+    return VylFileUtils::makePath(kMeshExtension, VylFileUtils::dataDirectory(), "data/meshes/", meshName);
+}
 
 }  // namespace
 
@@ -69,12 +76,19 @@
         if (!readFrameId(element, &id) || !cJSON_IsString(name) || createMeshFrameAt(id) < 0) {
             continue;
         }
-        // The path is the data directory, then "data/meshes/", then the mesh name with the "vms"
-        // extension.
-        const std::string path =
-            VylFileUtils::makePath(kMeshExtension, VylFileUtils::dataDirectory(), "data/meshes/", name->valuestring);
+        const std::string meshName = name->valuestring;
+        VylMeshAnimFrame* slot = frame(id);
+        // The name is first taken as `toJSON` writes it, without the extension.
+        if (slot->loadMesh(meshFilePath(meshName).c_str(), kShareMode) >= 0) {
+            continue;
+        }
+        // A name that carries the extension itself is then tried without it. This comes second, so
+        // that "cube.vms" still finds a file "cube.vms.vms" when there is one.
+        const std::string bareName = withoutExtension(meshName.c_str(), kMeshExtension);
+        if (bareName != meshName) {
+            slot->loadMesh(meshFilePath(bareName).c_str(), kShareMode);
+        }
         // A mesh that does not load leaves the frame in place without a mesh, and reading goes on.
-        frame(id)->loadMesh(path.c_str(), kShareMode);
     }
     return 0;
 }
